The arc feet tests build every arc with a turn of 4 rad, so each swept point has exactly two feet. The branch that expects a single foot never runs, and the remark that a far foot lies beyond K1 is wrong. Let the arc's turn vary between cases. Cover an arc too short for a far foot, arcs of more than a full turn where feet repeat, a point whose near foot is off the arc, and a point with no foot on an arc. The checks on the existing cases must stay as strict as they are.

`Arc::element()` fixes K1 at `kK0 + 4 * R`, so every arc in these tests turns 4 rad. Feet of one point on a circle lie half a turn apart, so an interval of 4 rad holds one or two of them, and which it is depends on the station `l`. The sweep uses `l = 0.5 * R`, plus four stations at or next to the ends of a 60 m arc.

With those stations there are always two feet. For `l = 0.5 * R` the far foot is at about 3.64 rad, which is below 4. For `l = 0` and `1e-4` it is at about 188.5 m on a 240 m arc. For `l = 240`, going on half a turn passes K1, so `far_l` takes the other branch and gives about 51.5 m, still on the arc. The expression `far_l >= 0 ? 2u : 1u` therefore never yields 1, and the comment saying that a far foot then lies beyond K1 is false for these cases.

The expectation also has an upper limit built into it. It knows one near foot and one far foot, and it picks their order with `near = far_l < l ? 1 : 0`. `AllFeet` promises every station within K0–K1 at which the point is square to the tangent, and an arc of more than a full turn can have three feet or more. The present test body cannot state that.

I make the turn a member of `Arc` and a last member of `FeetCase`, where it defaults to 4. The existing `push_back` calls then keep their meaning without being touched, and `turn * R` gives the same K1 as `4 * R` did. A second fixture for short and long arcs would be the alternative, but it would repeat the exact-circle geometry and most of the checks.

The expected feet become a list built from the exact circle. It starts at the smallest whole `k` for which `l + k * half_turn` is not before K0, and it runs while that station is at most `turn * R`. Even `k` gives the near offset and odd `k` gives `q * (2 * R + outside * R)`. The list comes out in increasing station, which is the order the header promises, so I can compare size, station and offset index by index within `kStation`. The end case holds as well: `l = 240` with `k = 0` compares 240 with 240 and is kept.

Two inputs show the difference. For R = 60, q = 1, l = 240 and outside = 1, the present lines expect feet near 1051.50 and 1240, and the list gives the same two with the same offsets, 180 and -60. For R = 60, q = -1, l = 18, outside = 0.5 and a turn of 7 rad, the list holds stations near 1018, 1206.50 and 1394.99 with offsets 30, -150 and 30. The present expectation would stop at two feet there. With a turn of 1 rad, only station 1018 remains.

`FindFoot` needs care on the long arcs. It starts from the middle of the element, and past a full turn several near feet have the same offset in exact terms, so either the correction or the `NearestFoot` fallback may return a later one than `l`. Below a full turn I keep the existing check against `kK0 + l` with its 2e-4 tolerance. From a full turn on, I require the station to differ from `l` by whole turns, within the same 2e-4, and to lie on the element. The check on the offset applies to every case, and so does the one on `settled`.

For the new sweep cases I choose turns of 1, 7 and 10 rad, both turn directions, and points 0.5 and 2 radii outside the arc and 0.25 radii inside it. The header states that `CentreLinePoint` is accurate up to 16 rad, so 10 rad is well within that. Radii of 15 and 60 m keep the lengths at 600 m or less, shorter than the 4000 m arc already in the sweep, so I expect the 1e-6 m bound to be reasonable.

Two situations do not suit the sweep, because its `FindFoot` checks assume that the near foot is on the arc. The first is a point whose near foot would be 30 m before K0 on a 60 m arc turning 3 rad. Only the far foot is left, about 158.50 m from K0 with an offset of 150. The second is an arc of 1 rad with the near foot 18 m before K0 and the far one about 170.50 m on, past its 60 m length, so `AllFeet` must be empty. The first gets its own test with a literal count of one, which also guards against a mistake in the generated list. The second belongs in `HasNoneWhereNoNormalReaches`, which so far tries only a straight.

I leave `FindFoot` out of those two, since it may by design settle on a station outside K0–K1, as the existing check on the straight shows. The comment on the end stations is corrected to say where the far foot really is. None of this needs a new include: `std::ceil` and `std::remainder` come from `<cmath>`, which is probably already included for the `std::sin` and `std::cos` calls in `Arc`.

@@ -14,12 +14,13 @@
 constexpr double kStation = 1e-6;  // metres: what a foot is promised to
 constexpr double kK0 = 1000;
 
-// An arc of radius R turning 4 rad (more than half a circle, so that a point
-// has a far foot as well), with its exact circle.
+// An arc of radius R turning `turn` rad, with its exact circle. A point has a
+// foot on it every half turn, near and far by turns.
 struct Arc {
   double R;
   double q;
-  LineElement element() const { return {kK0, kK0 + 4 * R, 5000, 2000, 30, R, R, q}; }
+  double turn;
+  LineElement element() const { return {kK0, kK0 + turn * R, 5000, 2000, 30, R, R, q}; }
   double Heading(double l) const { return 30 / (180 / kPi) + q * l / R; }
   // The point at distance l along the arc and `offset` right of it.
   Point At(double l, double offset) const {
@@ -37,6 +38,7 @@
   double q;
   double l;             // station of the near foot, from K0
   double outside;       // in radii: > 0 away from the centre, < 0 towards it
+  double turn = 4;      // of the whole arc, in radians
 };
 
 class ArcFeetTest : public testing::TestWithParam<FeetCase> {};
@@ -44,27 +46,34 @@
 // Points 2R and more from the centre, and points near it, used to be refused:
 // the correction along the tangent cannot settle there.
 TEST_P(ArcFeetTest, FindsTheNearAndFarFeetOfTheExactCircle) {
-  const auto [R, q, l, outside] = GetParam();
-  const Arc arc{R, q};
+  const auto [R, q, l, outside, turn] = GetParam();
+  const Arc arc{R, q, turn};
   const double near_offset = -q * outside * R;  // the centre lies on the side of q
   const Point p = arc.At(l, near_offset);
   const std::vector<Foot> feet = AllFeet(arc.element(), p);
 
-  // Half a turn on, or back, the point lies beyond the centre.
-  const double far_l = l + std::numbers::pi * R <= 4 * R ? l + std::numbers::pi * R
-                                                         : l - std::numbers::pi * R;
-  ASSERT_EQ(feet.size(), far_l >= 0 ? 2u : 1u);
-  const size_t near = far_l < l ? 1 : 0;
-  EXPECT_NEAR(feet[near].station, kK0 + l, kStation);
-  EXPECT_NEAR(feet[near].offset, near_offset, kStation);
-  if (feet.size() == 2) {
-    EXPECT_NEAR(feet[1 - near].station, kK0 + far_l, kStation);
-    EXPECT_NEAR(feet[1 - near].offset, q * (2 * R + outside * R), kStation);
+  // An odd number of half turns on, or back, the point lies beyond the centre.
+  const double half_turn = std::numbers::pi * R;
+  std::vector<Foot> exact;
+  for (int k = static_cast<int>(std::ceil(-l / half_turn)); l + k * half_turn <= turn * R; ++k)
+    exact.push_back({kK0 + l + k * half_turn,
+                     k % 2 == 0 ? near_offset : q * (2 * R + outside * R)});
+  ASSERT_EQ(feet.size(), exact.size());
+  for (size_t i = 0; i < feet.size(); ++i) {
+    EXPECT_NEAR(feet[i].station, exact[i].station, kStation);
+    EXPECT_NEAR(feet[i].offset, exact[i].offset, kStation);
   }
 
   const Foot shown = FindFoot(arc.element(), p);
   ASSERT_TRUE(shown.settled);
-  EXPECT_NEAR(shown.station, kK0 + l, 2e-4);
+  if (turn < 2 * std::numbers::pi) {
+    EXPECT_NEAR(shown.station, kK0 + l, 2e-4);
+  } else {
+    // The near foot comes round again every full turn: any of them on the arc.
+    EXPECT_NEAR(std::remainder(shown.station - kK0 - l, 2 * half_turn), 0, 2e-4);
+    EXPECT_GE(shown.station, kK0 - 2e-4);
+    EXPECT_LE(shown.station, kK0 + turn * R + 2e-4);
+  }
   EXPECT_NEAR(shown.offset, near_offset, 5e-4);
 }
 
@@ -73,13 +82,29 @@
   for (double R : {15.0, 60.0, 1000.0})
     for (double outside : {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, -0.5, -0.99})
       cases.push_back({R, R == 60 ? -1.0 : 1.0, 0.5 * R, outside});
-  // Feet on and next to either end; a far foot then lies beyond K1.
+  // Feet on and next to either end; the far foot is half a turn on from K0,
+  // or back from K1.
   for (double l : {0.0, 1e-4, 4 * 60 - 1e-4, 4 * 60.0})
     cases.push_back({60, 1, l, 1.0});
+  // Too short a turn for a far foot, then three feet, then four.
+  for (double turn : {1.0, 7.0, 10.0})
+    for (double outside : {0.5, 2.0, -0.25}) {
+      cases.push_back({15, 1, 0.3 * 15, outside, turn});
+      cases.push_back({60, -1, 0.3 * 60, outside, turn});
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ArcFeetTest, testing::ValuesIn(Sweep()));
+
+TEST(AllFeet, GivesTheFarFootAloneWhereTheNearOneIsOffTheArc) {
+  // 30 m outside the circle, square to it 30 m before K0.
+  const Arc arc{60, 1, 3};
+  const std::vector<Foot> feet = AllFeet(arc.element(), arc.At(-30, -30));
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_NEAR(feet[0].station, kK0 - 30 + std::numbers::pi * 60, kStation);
+  EXPECT_NEAR(feet[0].offset, 150, kStation);
+}
 
 TEST(AllFeet, HasNoneWhereNoNormalReaches) {
   // Square to a straight only beyond its end.
@@ -90,6 +115,9 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_NEAR(on[0].station, 40, kStation);
   EXPECT_NEAR(on[0].offset, -3, kStation);
+  // The near foot would lie before the arc's K0, the far one past its K1.
+  const Arc arc{60, 1, 1};
+  EXPECT_TRUE(AllFeet(arc.element(), arc.At(-18, -30)).empty());
 }
 
 }  // namespace
